Several tests in GegnerFlaeche claim that flaeche_pruefen changes nothing, but check only part of that. The level-block case checks the money but no height. The refusals for a blocked change, the map edge and the limit of fourteen check one or two heights and no money, and so does the case beyond column 253. A levelling that moves another field, or charges the rival for work it refuses, would pass. Wherever the call is expected to change nothing, the tests should confirm that all map heights and the rival's money and spending stay as they were, and name any field that moved.

The tests in GegnerFlaeche fall into two groups: those in which flaeche_pruefen levels something, and those in which it must leave the game alone. The second group covers a block that is already level, four kinds of refusal, and a block at column 254 that is not examined. What these tests assert is narrower than what their names promise, so a real fault in the all-or-nothing rule could pass unnoticed.

The clearest example is ALevelBlockIsAcceptedUnchanged. It compares geld() before and after the call and expects the answer 1, but it reads no height at all. With the map at height 5, an implementation that raised the block to 6 without booking the cost would still satisfy both expectations. The word "Unchanged" in the test name is therefore only checked for the money.

The refusals have the opposite gap. In ABlockedChangeRefusesTheWholeBlock, the edge case at (3, 50) and NothingIsRaisedAboveFourteen, only the heights of the prepared fields are read, and the money is never compared. Suppose the code charged company 1 first and then refused to raise (50, 50) from 13. The answer would be 0, the height would still be 13, and the present test would pass although the rival had paid for nothing.

OneFieldTwoUnitsOffLeavesEverythingAsItWas is the most complete of them, because it checks both the money and two heights. It still says nothing about (50, 50) and (51, 51), or about the ground around the block. That ground matters, because Landschaft levels the surroundings when it raises or lowers a corner, so a wrong change need not stay inside the 2 x 2 block. If (52, 50) went from 5 to 6 without a charge, the present expectations would pass, whereas a comparison of all heights reports 6 against 5 and names the field 52 50.

I could add the missing height and money lines to each test separately. That would repeat the same statements six times, and the next case could again forget one of them. A fixture method that takes the block's origin and the expected answer puts the whole promise in one place: it records the state, makes the call against the field (40, 40), which all these tests already use, and compares afterwards. I call it unberuehrt, and it reads the heights through a small method hoehen.

I compare the whole map instead of a window around the block. A window would need a margin that I would have to justify, and it would need clipping at column 254 and at coordinate 3. The map has 256 x 256 fields, so reading it twice per test is cheap. I compare field by field and not vector against vector, because a failed comparison of two long vectors prints mostly equal numbers, while a field-wise expectation can print the coordinates. The values are stored column by column, so feld_index gives the right position.

For the costs I check geld() and also zeilen(1), the sum that the fixture already offers for ways, terrain and demolition in company 1's balance. Money alone would miss a charge that is booked and then given back, since the balance comes out the same. As a refused call should book nothing, the sum must be the same before and after the call. I compare against the value recorded before the call, so the method does not depend on the rows starting at zero.

Only the calls that are expected to change nothing move to the new method. In the edge case, the second call, at reference height 2, really raises (3, 50), so it keeps its plain expectation of 1. The existing height expectations after the refusals stay as well: they state the concrete values 7, 4, 6 and 13, and they would also notice a setup that did not produce the intended starting heights, which a before-and-after comparison cannot do. The money comparisons in the level-block and two-units cases are now made by the method, so nothing is lost there.

For the block at (254, 50), the present test reads only the field with height 7. With the new check, a change of (255, 50) from 5 to 6 fails too, and so does any charge. I expect all of these cases to hold with the rival's code as it is, since they follow from the all-or-nothing rule and from the test names. I use std::vector through the fixture headers, as this file already does for int64_t and the test macros.

@@ -11,12 +11,33 @@
         vorlage("alle hoehe 5");
     }
     int hoehe(int x, int y) { return f(x, y).hoehe(); }
+
+    // The heights of the whole map, in the order of feld_index.
+    std::vector<int> hoehen() {
+        std::vector<int> werte;
+        werte.reserve(feld_anzahl);
+        for (int x = 0; x < karten_groesse; ++x)
+            for (int y = 0; y < karten_groesse; ++y) werte.push_back(hoehe(x, y));
+        return werte;
+    }
+
+    // Expects `antwort` for the block at (x, y) against the reference field (40, 40), and that the
+    // call changes no height of the map, no money and no spending of the rival.
+    void unberuehrt(int x, int y, int antwort) {
+        const std::vector<int> hoehen_vorher = hoehen();
+        const int64_t geld_vorher = geld();
+        const int64_t zeilen_vorher = zeilen(1);
+        EXPECT_EQ(rivale().flaeche_pruefen(x, y, 40, 40), antwort);
+        EXPECT_EQ(geld(), geld_vorher);
+        EXPECT_EQ(zeilen(1), zeilen_vorher);
+        for (int zx = 0; zx < karten_groesse; ++zx)
+            for (int zy = 0; zy < karten_groesse; ++zy)
+                EXPECT_EQ(hoehe(zx, zy), hoehen_vorher[feld_index(zx, zy)]) << zx << " " << zy;
+    }
 };
 
 TEST_F(GegnerFlaeche, ALevelBlockIsAcceptedUnchanged) {
-    const int64_t vorher = geld();
-    EXPECT_EQ(rivale().flaeche_pruefen(50, 50, 40, 40), 1);
-    EXPECT_EQ(geld(), vorher);
+    unberuehrt(50, 50, 1);
 }
 
 TEST_F(GegnerFlaeche, FieldsOneUnitOffAreLevelledAndPaidAsTerrainWork) {
@@ -32,18 +53,16 @@
 
 TEST_F(GegnerFlaeche, OneFieldTwoUnitsOffLeavesEverythingAsItWas) {
     vorlage("alle hoehe 5\nfeld 51 50 hoehe=7\nfeld 50 51 hoehe=4");
-    const int64_t vorher = geld();
-    EXPECT_EQ(rivale().flaeche_pruefen(50, 50, 40, 40), 0);
+    unberuehrt(50, 50, 0);
     EXPECT_EQ(hoehe(51, 50), 7);
     EXPECT_EQ(hoehe(50, 51), 4);
-    EXPECT_EQ(geld(), vorher);
 }
 
 TEST_F(GegnerFlaeche, ABlockedChangeRefusesTheWholeBlock) {
     vorlage("alle hoehe 5\nfeld 50 50 hoehe=4\nfeld 51 51 hoehe=6");
     // A way on a field the lowering of (51, 51) would touch.
     weg(51, 51, Wegart::schotter, 1, 5);
-    EXPECT_EQ(rivale().flaeche_pruefen(50, 50, 40, 40), 0);
+    unberuehrt(50, 50, 0);
     EXPECT_EQ(hoehe(50, 50), 4);
     EXPECT_EQ(hoehe(51, 51), 6);
 }
@@ -51,7 +70,7 @@
 TEST_F(GegnerFlaeche, RaisingNearTheEdgeNeedsRoomForTheReferenceHeight) {
     // A low field at coordinate 3: refused at reference height 5, raised at 2.
     MitKarte::land().absenken(3, 50, 0);
-    EXPECT_EQ(rivale().flaeche_pruefen(3, 50, 40, 40), 0);
+    unberuehrt(3, 50, 0);
     EXPECT_EQ(hoehe(3, 50), 4);
     vorlage("alle hoehe 2");
     MitKarte::land().absenken(3, 50, 0);
@@ -62,13 +81,13 @@
 TEST_F(GegnerFlaeche, NothingIsRaisedAboveFourteen) {
     vorlage("alle hoehe 14");
     MitKarte::land().absenken(50, 50, 0);
-    EXPECT_EQ(rivale().flaeche_pruefen(50, 50, 40, 40), 0);
+    unberuehrt(50, 50, 0);
     EXPECT_EQ(hoehe(50, 50), 13);
 }
 
 TEST_F(GegnerFlaeche, ABlockBeyondColumn253ExaminesNothing) {
     vorlage("alle hoehe 5\nfeld 254 50 hoehe=7");
-    EXPECT_EQ(rivale().flaeche_pruefen(254, 50, 40, 40), 1);
+    unberuehrt(254, 50, 1);
     EXPECT_EQ(hoehe(254, 50), 7);
 }
 
